On a machine without curl, the file server tests are meant to skip with "curl is not installed". The current check can take the shell's "not found" message for curl itself, so the tests run and fail on confusing status and body comparisons instead. The skip should happen whenever `curl --version` cannot be run successfully, and a test should pin down how that is decided.

`SetUp` decides whether curl exists by running `curl --version` through `RunCommand` and searching the returned text for "curl". `RunCommand` appends `2>&1` to the command, so the text it returns holds stderr as well as stdout. When the program is missing, the shell writes a complaint to stderr, and that complaint names the program it could not find. The search therefore succeeds in exactly the case it is meant to catch, and `GTEST_SKIP` is not reached.

Take a machine without curl whose shell answers `sh: 1: curl: not found` and exits with 127. Under the present condition, `find("curl")` returns 7, which is not `npos`, so the fixture goes on to create its folder and start a server. The requests made with curl then probably fail one after another with a status of 0, which looks like a broken server. If the decision rests on the exit status, 127 is not 0 and the test skips with the message already there. With curl installed, `curl --version` exits with 0 and `SetUp` continues as it does today.

`RunCommand` already offers what I need, because its optional second argument receives the exit code. I prefer that to a stricter text search, for example for "curl " followed by a version number, since such a search still depends on wording and would have to rule out the messages of different shells. I also don't want to drop the `2>&1`, because `RunCommand` is shared with other suites, and a caller that reads error output would lose it. A small helper, `CommandSucceeds`, keeps the rule in one place and lets me test it without uninstalling anything.

One detail needs care: if the pipe cannot be opened, `RunCommand` returns early and leaves the status as the caller set it. The helper therefore starts with -1, so that this case counts as a failure. A shell ended by a signal also yields -1 and is treated the same way. A curl that is present but cannot start, perhaps because a shared library is missing, exits with a nonzero status and now leads to a skip too. The message is slightly loose there, but skipping is still right, since no request could be made.

The test should separate the exit status from the output. `true` prints nothing and must count as success, while a command that prints "curl" and then exits with 3 must count as failure, although the text search would accept it. A command that writes "curl" to stderr and exits with 0 must still succeed. The last case is a program name that does not exist but contains "curl", which reproduces the original mistake on a machine that has curl. None of these cases needs the server, so the test can stand outside the fixture and also runs where the fixture's own tests skip.

@@ -62,6 +62,28 @@
 // Servers get a pointer to this table, so it has static storage and outlasts each of them.
 const FileServerCallbackTable kHostTable = {OnGetThumbnail};
 
+// Whether the shell could run the command and the command ended with status 0. The output is no
+// guide: RunCommand returns stderr as well, and the shell's complaint about a missing program
+// contains the program's name.
+bool CommandSucceeds(const std::string &command)
+{
+    // RunCommand leaves the status alone when it cannot open the pipe, so it starts out as a
+    // failure.
+    int status = -1;
+    RunCommand(command, &status);
+    return status == 0;
+}
+
+// Stands outside the fixture, so that it also runs where the tests below are skipped.
+TEST(CommandProbe, GoesByTheExitStatusAndNotByTheOutput)
+{
+    EXPECT_TRUE(CommandSucceeds("true"));
+    EXPECT_TRUE(CommandSucceeds("echo curl >&2"));
+    EXPECT_FALSE(CommandSucceeds("echo curl; exit 3"));
+    // The shell's message names the program here, just as it does for a missing curl.
+    EXPECT_FALSE(CommandSucceeds("no-such-curl --version"));
+}
+
 class FileServerTest : public ::testing::Test
 {
 protected:
@@ -73,7 +95,7 @@
     {
         // The skip leaves SetUp before a server exists, which is why TearDown has to cope with a
         // null one.
-        if (RunCommand("curl --version").find("curl") == std::string::npos)
+        if (!CommandSucceeds("curl --version"))
             GTEST_SKIP() << "curl is not installed";
         // Process id and test name together give each test its own folder, so no test finds the
         // files of another.
